Taking or restoring a checkpoint should fail cleanly. Today, when memory runs out while CopyState sizes the caller's state, that state is left with the new grid size but arrays of mixed lengths, so a good earlier checkpoint held there is lost. A failed allocation should leave the sizes and values as they were. When RestoreState refuses a state because of its array lengths, the message does not say which array is wrong. It should also name each wrong array, with the length it has and the length expected. The exception type and the present wording should stay.

CopyState writes straight into the caller's LBState. It first sets state.nx and state.ny from the engine, then resizes populations, codes, rho, ux and uy one after another. Each of those five resize calls can allocate, and any of them can throw. By then the two sizes have already changed, and so have the arrays that come before the failing one. The comment above the function promises an untouched state only for the case where a grid is missing, so nothing warns a caller about this one.

Take a state that holds a 4 x 3 grid, with 108 populations and 12 values in each other array, and reuse it for an engine of 100 x 50 nodes. Suppose the allocation for rho fails. Under the present lines the state then says nx = 100 and ny = 50, with 45000 populations and 5000 codes, while rho, ux and uy still have 12 values. The old checkpoint is gone and there is no new one. A caller that catches std::bad_alloc and carries on holds a state that RestoreState has to refuse.

RestoreState does refuse such a state, and that is the second weak point. Its check joins five comparisons with ||, and the message reports only the engine's grid and the rule of nine populations and one code, density and velocity per node. If an engine of 4 x 3 nodes receives a state whose rho has 11 values, the text mentions neither rho nor 11. Whoever reads it has to inspect all five arrays to find the one that was cut short.

Both points come from the same knowledge: which arrays a state has, and how many values each holds per node. That is written out once as resize calls and again as comparisons. I put it into one constexpr table, StateArrays, with a name, a count per node and a pointer to the LBState member for each array. Sizing and checking both loop over the table, so an array that is in the table cannot be sized by one rule and checked by another.

For the sizing, sizeArrays makes two passes. The first calls reserve on every vector, and the second calls resize. A reserve that throws leaves its vector's contents alone, and reserves that have already succeeded change only capacity. Once they have all succeeded, every resize stays within the capacity and a vector of doubles has nothing left that can throw. CopyState sets nx and ny after sizeArrays returns. In the 100 x 50 example the state still says 4 x 3, with 108 populations and 12 values in each other array, all with their old values.

The obvious alternative is to fill a fresh LBState and move it into the caller's at the end. That gives the same guarantee, but it allocates all five arrays on every call, even when the caller's vectors are already large enough, and it holds the old and the new state in memory together. Callers such as the simulation run and the distributed run pass in a state of their own, so keeping its storage is worth something. All of this also happens under mLock, where fresh allocations would lengthen the time the worker waits. With reserve, a second copy of the same size allocates nothing, just as resize behaves today.

For the refusal, wrongLengths goes through the table and returns a text with one entry per array that does not fit, or an empty string when they all fit. RestoreState throws when that text is not empty. With rho at 11 values on the 4 x 3 engine, the message keeps its present wording and then ends with "; rho holds 11 values instead of 12". If populations is also one short, the entry "populations holds 107 values instead of 108" comes first, separated by a comma. I list every wrong array instead of stopping at the first, because a state with several wrong arrays usually has a different cause from a single short one.

Which states are accepted does not change. The table expects nodes * Q for populations and nodes for the other four, which are the same numbers the comparisons use. The type is still std::invalid_argument, which the engine's tests expect for a bad state, and the old text stays whole at the front, so code that searches for part of it still finds it. The check on nx and ny runs earlier and keeps its own message. A grid with no nodes expects zero values everywhere, and both helpers handle that without a special case.

The order inside RestoreState matters as well. Its comment says that the checks and both allocations come before the first copy, and that remains true, because the text is built where the comparisons stand now, ahead of the kinds and sides vectors. I extend both function comments: CopyState's with what happens when an allocation fails, and RestoreState's with what the refusal lists.

A test should pin the message down by shortening one array, then two, and looking for the names and both lengths in the exception text. It should also copy into a state that already holds another grid size, larger and smaller, and compare the result with a copy into an empty state. The failed allocation is harder to provoke. It probably needs a replaced operator new that fails at the n-th call, with a check for each n that the earlier state is equal in sizes and values.

@@ -1,6 +1,7 @@
 // The whole lattice state copied out and put back between two time steps (checkpoints).
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -16,24 +17,59 @@
 
 using Guard = std::lock_guard<Platform::ReentrantLock>;
 
+// One array of an LBState: its name there, and how many values it holds for each node.
+struct StateArray {
+    const char* name;
+    std::size_t perNode;
+    std::vector<double> LBState::*values;
+};
+
+// In the order of LBState. CopyState sizes the arrays by these rows, RestoreState checks them.
+constexpr std::array<StateArray, 5> StateArrays{{
+    {"populations", Q, &LBState::populations},
+    {"codes", 1, &LBState::codes},
+    {"rho", 1, &LBState::rho},
+    {"ux", 1, &LBState::ux},
+    {"uy", 1, &LBState::uy},
+}};
+
+// Sizes the arrays of `state` for `nodes` nodes, or throws and leaves their values as they were:
+// all storage is reserved before the first length changes, and a resize within it cannot fail.
+void sizeArrays(LBState& state, std::size_t nodes) {
+    for (const StateArray& entry : StateArrays) (state.*entry.values).reserve(nodes * entry.perNode);
+    for (const StateArray& entry : StateArrays) (state.*entry.values).resize(nodes * entry.perNode);
+}
+
+// The arrays of `state` whose length is not that of `nodes` nodes, for a message: "populations
+// holds 107 values instead of 108, rho holds 11 values instead of 12". Empty when all fit.
+std::string wrongLengths(const LBState& state, std::size_t nodes) {
+    std::string list;
+    for (const StateArray& entry : StateArrays) {
+        const std::size_t held = (state.*entry.values).size();
+        const std::size_t expected = nodes * entry.perNode;
+        if (held == expected) continue;
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+        list += " holds " + std::to_string(held) + " values instead of " + std::to_string(expected);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Returns false and leaves the caller's state untouched while any of the five grids is missing, as
 // m_f is before initDistributions has run. Otherwise the arrays are sized to the grid and filled
 // x-major: node (x, y) sits at x * ny + y, and its nine populations start at nine times that. With
-// ny = 4, node (2, 3) has index 11 and populations 99 to 107.
+// ny = 4, node (2, 3) has index 11 and populations 99 to 107. An allocation that fails throws and
+// leaves the state with the sizes and values it had, so an earlier checkpoint in it stays good.
 bool LBComputationMCUnsafe::CopyState(LBState& state) const {
     Guard guard(mLock);  // the worker holds it for each whole pass: a state between two steps
     if (m_f == nullptr || m_rho == nullptr || m_ux == nullptr || m_uy == nullptr || m_geomat == nullptr) return false;
     const auto nodes = static_cast<std::size_t>(m_nx) * static_cast<std::size_t>(m_ny);
     const auto row = static_cast<std::size_t>(m_ny);
+    sizeArrays(state, nodes);  // the only call that can throw: nx and ny change after it
     state.nx = m_nx;
     state.ny = m_ny;
-    state.populations.resize(nodes * Q);
-    state.codes.resize(nodes);
-    state.rho.resize(nodes);
-    state.ux.resize(nodes);
-    state.uy.resize(nodes);
     // The test of nodes keeps a grid with ny = 0 out of the loop, where m_f[x][0] would name a
     // node that does not exist.
     for (int x = 0; nodes != 0 && x < m_nx; ++x) {
@@ -50,6 +86,7 @@
 
 // Takes the layout CopyState writes. Every check and both allocations come before the first copy,
 // so a throw leaves the running lattice as it was; the lock keeps a step from seeing half of it.
+// A refusal over the arrays' lengths names each wrong array, its length and the one expected.
 void LBComputationMCUnsafe::RestoreState(const LBState& state) {
     Guard guard(mLock);
     if (m_f == nullptr || m_rho == nullptr || m_ux == nullptr || m_uy == nullptr || m_geomat == nullptr) {
@@ -63,11 +100,10 @@
     }
     // The copies below take their lengths from the engine's grid, not from the vectors, so a short
     // array would be read past its end even when nx and ny agree.
-    if (state.populations.size() != nodes * Q || state.codes.size() != nodes || state.rho.size() != nodes ||
-        state.ux.size() != nodes || state.uy.size() != nodes) {
+    if (const std::string wrong = wrongLengths(state, nodes); !wrong.empty()) {
         throw std::invalid_argument("RestoreState: the state's arrays do not match its " + std::to_string(m_nx) +
                                     " x " + std::to_string(m_ny) + " nodes; expected nine populations and one "
-                                    "code, density and velocity per node");
+                                    "code, density and velocity per node; " + wrong);
     }
     std::vector<std::uint8_t> kinds(nodes);  // before anything is written: a failure changes nothing
     std::vector<std::uint8_t> sides(nodes);
